When one of the photo mode tests fails, the report says too little. A picture check that fails does not say whether the file is missing, cut short or something other than a PNG. The check on the photo controls does not name the hidden ones. Two tests wait for a capture and carry on without a word if it never ends, so later checks take the blame. Failures should state the actual cause, a capture that does not finish should be reported as exactly that, and the steering slider test should say which panel it was checking.

The checks in these tests are sound, but several of them reduce what they know to a bare bool before GoogleTest sees it. `IsPng` opens a file, reads 8 bytes and compares three of them, then returns one true or false for all of that. `ControlsShown` combines five `activeSelf()` calls into one value. When `EXPECT_TRUE` receives such a value, it can print only the expression and the word false, so whoever reads the failure has to rerun the test with extra output to learn anything.

The waiting loops have a worse problem. `Shoot` runs at most 600 frames and then asserts that `capturing()` is false. The capture test and the steering slider test start the capture themselves and repeat the same loop, but neither of them checks `capturing()` afterwards. If the capture hangs, the loop simply runs out and the test goes on to check paths, files or the slider. Those checks then fail for a reason that none of them mentions.

GoogleTest already has the right tool for this, `testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, and it carries a message. If `IsPng` and `ControlsShown` return it, the places that call them keep their present form and gain the explanation. The alternative is to append `<<` text at each call, but that repeats the same wording, and the call site does not know which step inside the helper went wrong.

For `IsPng` I separate three causes: the file cannot be opened, it ends before 8 bytes, or its first bytes are not those of a PNG. Take a file that holds "half a picture". Today `head` is "half a p", the three characters from the second on are "alf", and the result is a plain false. With the new lines it is still a failure, but the message gives the path and says that the file starts with "half a p" instead of a PNG signature. The verdict is the same for any input, because the same comparison decides it.

A short file shows the difference as well. With 5 bytes in it, the read sets the fail state and today's result is again only false. Now `gcount()` supplies the number, so the message says that the file ends after 5 of the 8 signature bytes. An empty file gives 0 there, and a file that does not exist is caught before the read. I print the leading bytes through `testing::PrintToString`, because they may be binary and should appear escaped in the report rather than raw.

`ControlsShown` has to keep its meaning exactly: it succeeds only when all five controls are active. I pair each control with its member name and collect the names of the inactive ones. If `Efects` and `BackBtn` stay hidden after a capture, the present code returns false and nothing more, while the new failure reads "hidden controls: Efects BackBtn". The capture test also uses this helper in `EXPECT_FALSE`, where a success is the unexpected result, so the success carries a short message too.

For the wait I want one helper in the bench, `CaptureEnds`, which holds the loop with its limit of 600 frames. `Shoot` calls it after pressing the shutter, and so do the two tests that press the shutter directly. Those two cannot simply call `Shoot`, because they look at the scene between the start and the end of the capture. On failure the helper reports how many frames ran and whether the temporary file exists. That separates a picture that was never written from a capture that stalled after the file appeared.

In the two tests I use `ASSERT_TRUE` on that result. Once a capture is known to be stuck, the checks behind it describe a state that was never reached, and their failures would only bury the real one. `Shoot` is different: a fatal assertion inside it still leaves only `Shoot`, so the test that called it carries on as before. The comment that says so has to stay.

The steering slider test runs its body twice, once for each value of `inGarage`. Only the first slider check prints that value, and it appears as a bare bool; the check after the capture gives no hint at all. A `SCOPED_TRACE` at the top of the loop body labels whatever fails inside it, including the new check on the wait. It therefore replaces the single streamed value.

No expectation becomes weaker, and the only new demand is that the capture ends in the two tests that did not check it. `Shoot` already makes that demand with the same limit, so I expect both to meet it, although the garage panel's capture is probably the one to confirm first. Nothing outside the tests has to change. I would check the messages themselves by breaking a case on purpose, for example by calling `IsPng` on a text file, rather than by adding tests for the helpers.

@@ -65,22 +65,41 @@
     void SetClock(const engine::LocalDateTime& now) {
         e->clock().Set(engine::DeviceClock::FromLocal(now), e->time().realtimeSinceStartup);
     }
+    // Runs frames until the capture under way is over, at most 600 of them. A capture that is
+    // still going then fails with the state of the temporary file, which tells whether a picture
+    // was written at all.
+    testing::AssertionResult CaptureEnds() {
+        int frames = 0;
+        for (; frames < 600 && shots->capturing(); ++frames)
+            e.Frames(1);
+        if (!shots->capturing()) return testing::AssertionSuccess();
+        const std::string file = shots->TemporaryPath();
+        return testing::AssertionFailure()
+               << "still capturing after " << frames << " frames; " << file
+               << (fs::exists(file) ? " exists" : " does not exist");
+    }
     // Presses the shutter and runs frames until the picture is handled.
     void Shoot() {
-        // Runs at most 600 frames. A failed ASSERT in here only leaves this function, so the test
-        // that called it carries on with its own checks.
+        // A failed ASSERT in here only leaves this function, so the test that called it carries on
+        // with its own checks.
         shots->ScreenShoting();
-        for (int i = 0; i < 600 && shots->capturing(); ++i)
-            e.Frames(1);
-        ASSERT_FALSE(shots->capturing());
-    }
-    // True only when all five controls are active, so a false result means at least one is hidden.
-    bool ControlsShown() {
-        bool all = true;
-        for (auto* o : {&shots->DarkSlider, &shots->AmplySlide, &shots->SShotBtn, &shots->Efects,
-                        &shots->BackBtn})
-            all = all && (*o)->activeSelf();
-        return all;
+        ASSERT_TRUE(CaptureEnds());
+    }
+    // Succeeds only when all five controls are active; a failure names the hidden ones.
+    testing::AssertionResult ControlsShown() {
+        struct Control {
+            const char* name;
+            engine::GameObject* object;
+        };
+        std::string hidden;
+        for (const Control& c : {Control{"DarkSlider", shots->DarkSlider.get()},
+                                 Control{"AmplySlide", shots->AmplySlide.get()},
+                                 Control{"SShotBtn", shots->SShotBtn.get()},
+                                 Control{"Efects", shots->Efects.get()},
+                                 Control{"BackBtn", shots->BackBtn.get()}})
+            if (!c.object->activeSelf()) hidden += std::string(" ") + c.name;
+        if (!hidden.empty()) return testing::AssertionFailure() << "hidden controls:" << hidden;
+        return testing::AssertionSuccess() << "all five controls are active";
     }
     // The error_code form makes a missing folder, or a file in its place, count as 0 pictures
     // instead of throwing.
@@ -94,13 +113,21 @@
 };
 
 // The first byte of a PNG signature is not a letter, so the comparison starts at the second. A
-// file shorter than 8 bytes fails the read and gives false. A text such as "half a picture" is
-// long enough but has "alf" in that place.
-bool IsPng(const fs::path& file) {
+// text such as "half a picture" is long enough but has "alf" in that place. The failure tells a
+// file that cannot be opened, one shorter than 8 bytes and one with other content apart.
+testing::AssertionResult IsPng(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << file.string() << " cannot be opened";
     char head[8] = {};
     in.read(head, 8);
-    return in && std::string(head + 1, 3) == "PNG";
+    if (!in)
+        return testing::AssertionFailure() << file.string() << " ends after " << in.gcount()
+                                           << " of the 8 signature bytes";
+    if (std::string(head + 1, 3) != "PNG")
+        return testing::AssertionFailure()
+               << file.string() << " starts with " << testing::PrintToString(std::string(head, 8))
+               << " instead of a PNG signature";
+    return testing::AssertionSuccess();
 }
 
 TEST(ScreenShot, CaptureHidesTheControlsShowsTheLogoAndMovesThePictureOut) {
@@ -114,8 +141,7 @@
     EXPECT_TRUE(p->GameLogo->activeSelf());
     p.e.Frames(2); // the frame that is captured still has them so
     EXPECT_TRUE(p->GameLogo->activeSelf());
-    for (int i = 0; i < 600 && p->capturing(); ++i)
-        p.e.Frames(1);
+    ASSERT_TRUE(p.CaptureEnds());
 
     const fs::path picture = p.folder / "Kestrion2019-0315-1422-07.png";
     EXPECT_EQ(p->destPath, picture.string());
@@ -140,13 +166,13 @@
 // it keeps its state. In both cases it must be active when the capture ends.
 TEST(ScreenShot, SteeringSliderIsLeftAloneOffTheGarage) {
     for (bool inGarage : {false, true}) {
+        SCOPED_TRACE(inGarage ? "panel built for the garage" : "panel built off the garage");
         PhotoBench p(inGarage);
         auto& steer = p.e.scene().CreateObject("Steer");
         p->SteerSlider = steer;
         p->ScreenShoting();
-        EXPECT_EQ(steer.activeSelf(), !inGarage) << inGarage;
-        for (int i = 0; i < 600 && p->capturing(); ++i)
-            p.e.Frames(1);
+        EXPECT_EQ(steer.activeSelf(), !inGarage);
+        ASSERT_TRUE(p.CaptureEnds());
         EXPECT_TRUE(steer.activeSelf());
     }
 }
